The tests for stopped character cache files try only one kind of bad record: a longer one, arriving after frames have been written. A record that is too short or empty is untested, and so is a length change before the start frame. The checks would also miss a file that ends inside a value, or one with the right size but the wrong records. Please cover these cases, and check the stopped length, the last written frame and the records that were kept, because readers trust the header. The writer's behaviour must not change.

AStopOrAnEarlyFinishMendsTheEndFrame is the table test for files that end early. Its badLength field is a bool, and when it is true the test always adds the same five-value record after records of three values. The writer's contract is wider than that: any record whose length is not V stops the file. A comparison that only caught longer records would pass the table today, although a short or empty record is at least as likely as a long one when a mesh loses vertices.

The second gap is the start frame. Records before startFrame are measured but not written, so a length change can stop the file before it holds any record. The only early case now is "cancel before the start", which starts at 2 and stops after frame 1. There the expected end frame, 1, is both startFrame - 1 and the last frame visited, so the case cannot tell the two apart. With a start of 5, two good frames and a bad frame 3, the header must say 4, because lastWritten() is documented as startFrame - 1 while nothing is written. A writer that recorded the last visited frame would say 2 and fail.

I replace the bool with the length of the next record, so that one field describes a longer, shorter or empty record. Zero is a length I want to test, so it cannot also mean "no record"; a named constant of -1 marks the cancel cases instead. The start frame becomes a field too. At present the constructor call picks it by comparing c.what with a string, which works for one special case but would need another comparison for each new start. A separate test for short records is possible, but it would repeat the same loop and the same header checks.

Take four good records of three values with the chunk still held, followed by a record of two values at frame 5. The present table has no such row. The new row expects add() to return false, stoppedFrame() to be 5 and stoppedLength() to be 2. The file must then hold 1, 4 and 3 as its header and twelve record values, fifteen floats in all. If the short record leaked into the file, there would be seventeen floats and the size check would fail. The empty record is different: it adds no values, so the return value, the state and the stopped frame are what expose a writer that accepts it.

The file contents need a closer look as well. Every good record is now 1, 2, 0, so a file that repeated frame 3 where frame 4 belongs would pass on its size alone. I let the third value be half the frame number, as the first test's records already do with one of their values, and compare it for each record that the header promises. These halves are exact in a float, so plain equality is right. The size check becomes an assertion, because the loop after it indexes into the vector and must not run past a short file.

floatsOf has a blind spot of its own. It divides the byte count by four, so a file of 62 bytes yields fifteen floats and the last two bytes vanish without notice. The format is a flat run of 32-bit floats, so any remainder is an error, and I check for it there. The helper returns a vector, so the check has to be EXPECT_EQ, since a fatal assertion needs a void function.

I keep both the open and the reopened file in the new rows, and both flushed and held chunks. One row has a start of 5 and a flush interval of 10, so even the header is still in memory when the bad record comes. The empty record comes with a flush interval of 3, so frames 1 to 3 are already written while frame 4 is held, and the end frame must still be 4.

I leave two questions alone: what finish() returns after a length change, and what a file holds when no record ever came. The writer's documentation does not settle either clearly enough to pin down here. The existing cases keep their frames, flush intervals and expected end frames, and the comment at the top should mention that a length change can come on either side of the start frame.

@@ -1,6 +1,7 @@
 // The character cache writer: header and records as the readers expect them, chunks written on
 // flush, records before the start frame measured only, and files that never promise frames they
-// do not hold (a record of another length, a finish before the end frame).
+// do not hold (a longer, shorter or empty record, before the start frame or after it; a finish
+// before the end frame).
 
 #include "render/CharCacheFile.h"
 
@@ -22,6 +23,7 @@
 std::vector<float> floatsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % 4, 0u) << path << " ends inside a value";
   std::vector<float> values(bytes.size() / 4);
   for (size_t i = 0; i < values.size(); ++i) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
@@ -75,37 +77,54 @@
 }
 
 TEST_F(CharCacheFile, AStopOrAnEarlyFinishMendsTheEndFrame) {
+  constexpr int kCancel = -1;
   struct Case {
     const char* what;
+    int startFrame;
     int lastGood;      // frames 1 .. lastGood come whole
-    bool badLength;    // then a record of another length, else finish()
+    int nextLength;    // then a record of this length, or finish() for kCancel
     bool keepOpen;
     int flushEvery;
     float endFrame;    // what the header says after
   };
-  for (const Case& c : {Case{"length changes at 5", 4, true, true, 1, 4},
-                        Case{"length changes, chunk held", 4, true, false, 10, 4},
-                        Case{"cancel after 5", 5, false, false, 3, 5},
-                        Case{"cancel before the start", 1, false, true, 1, 1}}) {
-    CharCacheWriter writer(path_, c.what == std::string("cancel before the start") ? 2 : 1, 10, c.keepOpen);
+  for (const Case& c : {Case{"length grows at 5", 1, 4, 5, true, 1, 4},
+                        Case{"length grows, chunk held", 1, 4, 5, false, 10, 4},
+                        Case{"length shrinks at 5", 1, 4, 2, true, 1, 4},
+                        Case{"length shrinks, chunk held", 1, 4, 2, false, 10, 4},
+                        Case{"empty record at 5, frame 4 held", 1, 4, 0, false, 3, 4},
+                        Case{"length grows before the start", 5, 2, 4, true, 1, 4},
+                        Case{"length shrinks before the start, header held", 5, 2, 2, false, 10, 4},
+                        Case{"cancel after 5", 1, 5, kCancel, false, 3, 5},
+                        Case{"cancel before the start", 2, 1, kCancel, true, 1, 1}}) {
+    CharCacheWriter writer(path_, c.startFrame, 10, c.keepOpen);
     ASSERT_TRUE(writer.create());
     for (int f = 1; f <= c.lastGood; ++f) {
-      ASSERT_TRUE(writer.add(f, {1.0, 2.0, 0.0}));
+      ASSERT_TRUE(writer.add(f, {1.0, 2.0, f * 0.5}));
       if (f % c.flushEvery == 0) writer.flush();
     }
-    if (c.badLength) {
-      EXPECT_FALSE(writer.add(c.lastGood + 1, {1.0, 2.0, 1.0, 5.0, 5.0}));
+    if (c.nextLength != kCancel) {
+      const size_t nextLength = static_cast<size_t>(c.nextLength);
+      EXPECT_FALSE(writer.add(c.lastGood + 1, std::vector<double>(nextLength, 1.0))) << c.what;
       EXPECT_EQ(writer.state(), CharCacheWriter::State::kLengthChanged) << c.what;
-      EXPECT_EQ(writer.stoppedFrame(), c.lastGood + 1);
+      EXPECT_EQ(writer.stoppedFrame(), c.lastGood + 1) << c.what;
+      EXPECT_EQ(writer.stoppedLength(), nextLength) << c.what;
       EXPECT_FALSE(writer.add(c.lastGood + 2, {1.0, 2.0, 0.0}));
     } else {
       EXPECT_TRUE(writer.finish()) << c.what;
     }
     const std::vector<float> values = floatsOf(path_);
     ASSERT_GE(values.size(), 3u) << c.what;
+    EXPECT_EQ(values[0], static_cast<float>(c.startFrame)) << c.what;
     EXPECT_EQ(values[1], c.endFrame) << c.what;
+    EXPECT_EQ(values[2], 3.0f) << c.what;
+    EXPECT_EQ(writer.lastWritten(), static_cast<int>(c.endFrame)) << c.what;
     const size_t records = static_cast<size_t>(values[1] - values[0] + 1);
-    EXPECT_EQ(values.size(), 3 + records * 3) << c.what;
+    ASSERT_EQ(values.size(), 3 + records * 3) << c.what;
+    // The records kept are those of the promised frames, in order.
+    for (size_t r = 0; r < records; ++r) {
+      const float frame = values[0] + static_cast<float>(r);
+      EXPECT_EQ(values[3 + r * 3 + 2], frame * 0.5f) << c.what << ", record " << r;
+    }
   }
 }
 
